The portable ChaCha20 kernel, chacha20_ctr32_generic, computes one block at a time, writes each block's key stream to a 64-byte buffer and then XORs it into the data byte by byte. Long inputs get no benefit from the blocks being independent, and even whole blocks pay for the detour through the buffer. On a processor without AVX2 or SSSE3, this kernel handles messages of any length. Please make it compute several blocks together on long inputs, and use the byte buffer only for a final partial block. It must stay plain C++, and output, in-place use and kernel selection must not change.

The loop in chacha20_ctr32_generic does the same thing for every 64 bytes. It calls chacha20_core, which runs the rounds and serialises sixteen words into buf, and then XORs up to 64 bytes one at a time from buf into out. Then it advances input[12] by one and starts again. That is correct, but it treats a long message as a series of unrelated small jobs.

Two separate costs follow from that shape. The first is that the blocks are independent of each other, differing only in the counter word, yet the loop never gives the compiler more than one block to work on. The second is that a whole block has no need to become bytes in a temporary array, because its key stream words can be XORed with input words directly.

Which inputs pay is decided in chacha20_kernel_for. Pieces of up to 128 bytes stay on the generic kernel on every processor, so the detour through buf matters even on modern machines. Longer pieces reach this kernel only when neither AVX2 nor word 1 bit 9, which is SSSE3, is set, and there it carries the whole message. The AEAD code also asks for 64-byte and 32-byte stretches of key stream, so short requests are ordinary traffic.

For long inputs I want four blocks side by side, with each state word held as a small array of four values, one per block. I call that type LaneWord. Each operation on it is a loop of fixed length four over uint32_t, which a compiler can probably turn into vector instructions at usual optimisation levels. Where it does not, the arithmetic is about the same as for four separate blocks, with somewhat more stack traffic, so the gain depends on the compiler and I should not promise a figure.

Compiler vector extensions or intrinsics would make the vector code more certain, but they are the wrong tool here. The processor-specific kernels already exist behind chacha20_kernel_for, and the value of the generic one is that it needs nothing beyond the language. Plain loops keep that property.

The rounds must not exist twice. QUARTERROUND only needs +=, ^ and rotl_u32 on the elements of x, so I give LaneWord those three operations and make rounds a template over the word type. The single-block code, the four-block code and hchacha20 then run the same sequence of quarter rounds. A second hand-written copy for the wide case would be the likeliest place for a wrong index to hide.

The step after the rounds, adding the input words back, is needed by both widths as well. I move it with the copy and the call to rounds into block_words, and chacha20_core uses that before storing its sixteen words. Its result is unchanged: it still stores x[i] + input[i], only the addition happens before the store loop instead of inside it. The hchacha20 function must not use block_words, because its output leaves the input words out, so it keeps calling rounds directly.

The kernel then has three stages. While at least 256 bytes remain, it takes four blocks at once and advances input[12] by four. While at least 64 bytes remain, it takes a single whole block and XORs it word by word. If anything is left, it calls chacha20_core into buf and XORs just the remaining bytes. So the buffer appears at most once per call, and only for a final partial block.

Take 300 bytes with counter 1. The present loop makes five passes with counters 1 to 5, the last covering 44 bytes, and all 300 bytes go through buf. The new code runs one four-block step for counters 1 to 4, which covers 256 bytes, and then handles the remaining 44 bytes with counter 5 through buf. The key stream at each position is the same. A 128-byte piece now takes two calls to chacha20_core and two buffer XORs, and afterwards it takes two direct whole-block XORs with no buffer at all.

Byte order needs a check, because the XOR moves from bytes to words. If a key stream word is 0x61707865, store_u32_le writes it as the bytes 65 78 70 61. Loading four input bytes little-endian, XORing the word and storing little-endian flips exactly the same bits in each of the four bytes. The helper goes through load_u32_le and store_u32_le, so it depends on neither the host's byte order nor the alignment of the buffers.

In-place use must keep working, since chacha20_xor_with_counter accepts in == out. The word helper reads its four input bytes before it writes them, and the word at a given offset of out depends only on the input at the same offset. The four-block step finishes all its key stream before it touches the data, so equal pointers are safe there too. Partial overlap is already ruled out by the public contract, and I leave that as it is.

The counter deserves care as well. Lane n uses input[12] + n in 32-bit arithmetic, which gives the values the present loop reaches by incrementing. The contract says the caller prevents a wrap within one call, but even a direct call starting at 0xFFFFFFFE would yield 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 in both versions. The nonce words are copied unchanged into all four lanes, so nothing carries into them.

Kernel selection stays exactly as it is, including the name "generic" and the 128-byte and 192-byte limits. Lowering or raising those limits might be worthwhile once the portable kernel is faster, but that needs measurements and is a separate decision. I only extend the comment there, because the four-block path starting at 256 bytes means that pieces kept on this kernel for being short never reach it.

A test should call chacha20_ctr32_generic directly, since on most machines the dispatcher sends long pieces elsewhere. It should compare the output against a reference built from chacha20_core one block at a time, for lengths around the stage boundaries: 0, 1, 63, 64, 65, 128, 255, 256, 257, 300, 448 and 512. Each length should run both with separate buffers and in place, and on unaligned pointers. The 448-byte case is useful because it runs one four-block step and then three single blocks, so it fails if the counter does not advance by four.

@@ -13,7 +13,8 @@
 // Runs ChaCha20 over a buffer and derives subkeys with HChaCha20. chacha20_xor_with_counter loads
 // key and nonce into words, cuts the input where the block counter would wrap, and passes each
 // piece to chacha20_ctr32_dispatch, which picks a kernel by length and processor. The portable
-// kernel and hchacha20 share the same twenty rounds in rounds().
+// kernel runs four blocks side by side while the input holds them and single blocks after that; both
+// widths and hchacha20 share the same twenty rounds in rounds().
 const uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
 inline uint32_t load_u32_le(const uint8_t *p) {
@@ -32,7 +33,40 @@
   return (v << n) | (v >> (32 - n));
 }
 
-// Works on an array named x in the enclosing scope; the arguments are indices into it.
+// XORs one little-endian key stream word into four bytes of input. |out| and |in| may be equal.
+inline void xor_u32_le(uint8_t *out, const uint8_t *in, uint32_t v) {
+  store_u32_le(out, load_u32_le(in) ^ v);
+}
+
+// The number of blocks the portable kernel runs side by side, and the bytes they cover.
+const uint32_t kLanes = 4;
+const size_t kLaneBytes = 64 * kLanes;
+
+// The same state word of kLanes blocks. It has just the operations that QUARTERROUND needs, as
+// loops of fixed length that a compiler can turn into vector instructions.
+struct LaneWord {
+  uint32_t v[kLanes];
+};
+
+inline LaneWord &operator+=(LaneWord &a, const LaneWord &b) {
+  for (uint32_t n = 0; n < kLanes; n++) a.v[n] += b.v[n];
+  return a;
+}
+
+inline LaneWord operator^(const LaneWord &a, const LaneWord &b) {
+  LaneWord r;
+  for (uint32_t n = 0; n < kLanes; n++) r.v[n] = a.v[n] ^ b.v[n];
+  return r;
+}
+
+inline LaneWord rotl_u32(const LaneWord &a, int bits) {
+  LaneWord r;
+  for (uint32_t n = 0; n < kLanes; n++) r.v[n] = rotl_u32(a.v[n], bits);
+  return r;
+}
+
+// Works on an array named x in the enclosing scope, of uint32_t or LaneWord; the arguments are
+// indices into it.
 #define QUARTERROUND(a, b, c, d)    \
   x[a] += x[b];                     \
   x[d] = rotl_u32(x[d] ^ x[a], 16); \
@@ -44,8 +78,9 @@
   x[b] = rotl_u32(x[b] ^ x[c], 7);
 
 // Each pass does four column quarter rounds and then four diagonal ones, so ten passes make twenty
-// rounds.
-void rounds(uint32_t x[16]) {
+// rounds. Word is uint32_t for one block and LaneWord for kLanes blocks.
+template <typename Word>
+void rounds(Word x[16]) {
   for (int i = 0; i < 10; i++) {
     QUARTERROUND(0, 4, 8, 12)
     QUARTERROUND(1, 5, 9, 13)
@@ -58,6 +93,36 @@
   }
 }
 
+// Leaves in |x| the key stream words for the state |input|.
+template <typename Word>
+void block_words(Word x[16], const Word input[16]) {
+  memcpy(x, input, 16 * sizeof(Word));
+  rounds(x);
+  // Adding the input words back keeps the rounds from simply being run backwards from the output.
+  for (int i = 0; i < 16; i++) x[i] += input[i];
+}
+
+// XORs one whole block of key stream into 64 bytes of input.
+void xor_block(uint8_t *out, const uint8_t *in, const uint32_t input[16]) {
+  uint32_t x[16];
+  block_words(x, input);
+  for (int i = 0; i < 16; i++) xor_u32_le(out + 4 * i, in + 4 * i, x[i]);
+}
+
+// XORs kLanes whole blocks into kLaneBytes of input. Lane n is the block with counter
+// input[12] + n; the other state words are the same in every lane.
+void xor_lanes(uint8_t *out, const uint8_t *in, const uint32_t input[16]) {
+  LaneWord wide[16], x[16];
+  for (int i = 0; i < 16; i++) {
+    for (uint32_t n = 0; n < kLanes; n++) wide[i].v[n] = input[i];
+  }
+  for (uint32_t n = 0; n < kLanes; n++) wide[12].v[n] += n;
+  block_words(x, wide);
+  for (uint32_t n = 0; n < kLanes; n++) {
+    for (int i = 0; i < 16; i++) xor_u32_le(out + 64 * n + 4 * i, in + 64 * n + 4 * i, x[i].v[n]);
+  }
+}
+
 // MOVBE without XSAVE marks the processors on which the four-way kernel
 // loses to the one-way kernel for short inputs.
 int cpu_movbe_without_xsave(const uint32_t *w) {
@@ -68,10 +133,8 @@
 
 void chacha20_core(uint8_t out[64], const uint32_t input[16]) {
   uint32_t x[16];
-  memcpy(x, input, sizeof(x));
-  rounds(x);
-  // Adding the input words back keeps the rounds from simply being run backwards from the output.
-  for (int i = 0; i < 16; i++) store_u32_le(out + 4 * i, x[i] + input[i]);
+  block_words(x, input);
+  for (int i = 0; i < 16; i++) store_u32_le(out + 4 * i, x[i]);
 }
 
 void chacha20_ctr32_generic(uint8_t *out, const uint8_t *in, size_t len, const uint32_t key[8],
@@ -80,15 +143,25 @@
   memcpy(input, kSigma, sizeof(kSigma));
   memcpy(input + 4, key, 32);
   memcpy(input + 12, counter_and_nonce, 16);
-  uint8_t buf[64];
-  while (len > 0) {
+  while (len >= kLaneBytes) {
+    xor_lanes(out, in, input);
+    out += kLaneBytes;
+    in += kLaneBytes;
+    len -= kLaneBytes;
+    input[12] += kLanes;
+  }
+  while (len >= 64) {
+    xor_block(out, in, input);
+    out += 64;
+    in += 64;
+    len -= 64;
+    input[12]++;
+  }
+  // Only a final partial block needs its key stream as bytes.
+  if (len > 0) {
+    uint8_t buf[64];
     chacha20_core(buf, input);
-    const size_t todo = len < 64 ? len : 64;
-    for (size_t i = 0; i < todo; i++) out[i] = in[i] ^ buf[i];
-    out += todo;
-    in += todo;
-    len -= todo;
-    input[12]++;
+    for (size_t i = 0; i < len; i++) out[i] = in[i] ^ buf[i];
   }
 }
 
@@ -98,9 +171,10 @@
     const char *name;
     ChachaKernel kernel;
   } c = {"generic", chacha20_ctr32_generic};
-  // Pieces of up to 128 bytes stay on the generic kernel. From 129 to 192 bytes without AVX2, a
-  // processor matching cpu_movbe_without_xsave gets the one-way kernel; above 192 it gets the
-  // four-way one.
+  // Pieces of up to 128 bytes stay on the generic kernel. Its four-lane path starts at 256 bytes,
+  // so a piece reaches it only where neither AVX2 nor word 1 bit 9 is set. From 129 to 192 bytes
+  // without AVX2, a processor matching cpu_movbe_without_xsave gets the one-way kernel; above 192
+  // it gets the four-way one.
   if (len > 128 && cpu_has_avx2_in(w)) {
     c = {"avx2", chacha20_ctr32_avx2};
   } else if (len > 128 && cpu_cap_word1_bit9_in(w) && (len > 192 || !cpu_movbe_without_xsave(w))) {
